`jobs --json` leaves out a job's product group range and its two headings, so scripts cannot see these settings. Include them as `fromgroup`, `togroup`, `heading1` and `heading2` for jobs where they are set. Output for jobs without them must stay as it is.

The comment at the top promises a JSON array with every field of each job, but `asJson` builds its object from a fixed list of ten keys. `Job` also carries `fromGroup`, `toGroup`, `heading1` and `heading2`, and none of them is in that list. Two jobs that differ only in their product group range therefore look alike in that respect, and a script that checks or compares job settings gets no hint that something is missing.

`asJson` already holds what the table has no room for, such as the mask and the command, so the four settings belong there and `asTableRow` needs no new column. I could add them to the initializer list unconditionally, but then every job without them would gain two empty texts and two zeros, although only one trade format uses these settings. `Job` defines heading 0 as none, and I read an empty group in the same way, so I write a key only when it has a value. A job without any of the four keeps exactly the ten keys it has now, which protects scripts that compare the whole output.

Take a job with `fromGroup` "0100", `toGroup` "0499", `heading1` 2 and `heading2` 0. Today its object says nothing about any of these. With the change it also has `fromgroup` "0100", `togroup` "0499" and `heading1` 2, while `heading2` is absent. The groups stay strings, so leading zeros survive, and the headings are JSON numbers like `number`. Each setting is tested separately, so a job with only a lower bound shows just `fromgroup`.

A test should run the command with `json` set on a job like this one and check the values, their JSON types and the missing `heading2`. A second job with none of the four should still give the ten present keys. Both comments need new wording: the one at the top has to say that these settings appear only where they are set, and the one above `asJson` lists what appears only in JSON.

@@ -1,6 +1,7 @@
 /*
- * Lists the jobs of a data folder, either as a JSON array with every field of each job or as a
- * table with a subset of them. jobsCommand checks the data folder, then asks jobRows for the rows,
+ * Lists the jobs of a data folder, either as a JSON array with the settings of each job, product
+ * groups and headings only where they are set, or as a table with a subset of them.
+ * jobsCommand checks the data folder, then asks jobRows for the rows,
  * passing the session's drives and locale, the absolute folder and the program folder.
  */
 #include "cli/jobscommand.h"
@@ -18,14 +19,20 @@
 namespace kolmera::cli {
 namespace {
 
-// Keys are in alphabetical order here because nlohmann::json sorts them. Mask, command and trade
-// format appear only in JSON.
+// Keys are in alphabetical order here because nlohmann::json sorts them. Mask, command, trade
+// format, product groups and headings appear only in JSON.
 nlohmann::json asJson(const JobRow& row) {
-    return {{"number", row.job.number},       {"job", row.job.name},
-            {"type", row.kindText},           {"mask", row.job.mask},
-            {"pricefile", row.job.priceFile}, {"filestate", row.fileState},
-            {"company", row.job.company},     {"supplier", row.job.supplier},
-            {"command", row.job.command},     {"tradeformat", row.tradeFormat}};
+    nlohmann::json job = {{"number", row.job.number},       {"job", row.job.name},
+                          {"type", row.kindText},           {"mask", row.job.mask},
+                          {"pricefile", row.job.priceFile}, {"filestate", row.fileState},
+                          {"company", row.job.company},     {"supplier", row.job.supplier},
+                          {"command", row.job.command},     {"tradeformat", row.tradeFormat}};
+    // Few jobs have these: a key is left out where nothing is set.
+    if (!row.job.fromGroup.empty()) job["fromgroup"] = row.job.fromGroup;
+    if (!row.job.toGroup.empty()) job["togroup"] = row.job.toGroup;
+    if (row.job.heading1 != 0) job["heading1"] = row.job.heading1;
+    if (row.job.heading2 != 0) job["heading2"] = row.job.heading2;
+    return job;
 }
 
 std::vector<std::string> asTableRow(const JobRow& row) {
